The import and export tests misjudge damaged or missing data. If the exported text ends in a cut-off card, the khard test can loop forever, writing card files, instead of failing. The round trip test treats an attribute that both files lack, or that is too long to read in both, as equal. A card file that cannot be written, or a person file whose change time cannot be read, goes unnoticed where it happens. These situations should produce a clear test failure at the right spot, and exports should be checked for whole cards. Tests that pass today must keep passing.

The worst case is the loop in the khard test that cuts the export into one file per card. It looks for `BEGIN:VCARD`, then for `END:VCARD\r\n`, and adds 11 to the result of the second search without checking it. When there is no END line, the search returns `std::string::npos`. Adding 11 to that wraps around to 10, so the loop continues from offset 10 of the text instead of stopping.

Take a whole card with the lines BEGIN, `VERSION:3.0`, `FN:One` and END, which is 45 characters long, followed by a card that lacks its END line. The first pass goes from 0 to 45. The second pass finds BEGIN at 45, computes an `end` of 10 and sets `at` to 10. The next search starts at 10 and finds offset 45 again, so every further pass repeats this one and writes another numbered file. `ASSERT_EQ(count, ...)`, which should report the problem, is never reached.

With a single cut-off card the loop does end, but wrongly. `at` is 0 and `end` is 10, so the stored card is the text `BEGIN:VCAR` and `count` becomes 1. A fragment is counted as a card, and only the comparison with the corpus size might reveal it. An exporter that loses the end of its output is precisely the fault a test like this should report quickly.

I could add a check for `npos` inside the loop, but the same question comes up elsewhere. The group export is checked by searching for pieces of text, and a file cut off after its UID line can still contain all of them. The corpus round trip hands the export to `NormalLines`, which reads the first card only, so a second card would go unnoticed. One function that cuts a text into cards and says whether each one is whole serves all three places.

I make it return a bool and fill a vector, rather than raise a test failure itself. That way its behaviour on damaged text can be tested with ordinary expectations, and each caller can print the text and the corpus name it was working on. When it returns false, the vector holds the whole cards found before the damaged one. For the 45-character example with the cut-off second card, it finds BEGIN at 45, finds no END line, and returns false with one card in the vector.

A missing END line in the middle needs separate treatment. If card two is open and card three is complete, a plain search for END succeeds, but it finds the END line of card three and merges the two. So I also look for the next BEGIN at the start of a line and refuse the text if it comes before the END line. The search starts at the card's own BEGIN, and because the pattern includes the preceding line end, it cannot match that same BEGIN.

I also require the END line to stand at the start of a line. The present search would accept `NOTE:END:VCARD` as the end of a card, because the value happens to finish with the same characters. With the preceding CRLF in the pattern, such a note stays inside its card. The CRLF that closes the last property serves as that prefix, so a card with no properties at all still works.

Text between two cards is passed over, as the present loop does. I do not know for certain that the exporter never writes a separating line, and this change is about damaged cards, so a stricter rule there would be a new demand on the program. The comparisons of the number of cards stay in place or are added, so a card that vanishes completely is still noticed.

The second weakness is in the comparison of the 41 attributes after a round trip. It indexes two maps with `operator[]`, which creates an empty string for a missing key. If `META:nickname` were absent from both files, the test would compare an empty string with an empty string and pass. An attribute that is present but empty holds a terminating zero byte, so the two situations can be told apart, but the present lines do not do so.

`DumpAttributes` adds a second blind spot. It reads values into a buffer of 4096 bytes and records the text `<unreadable>` when a read fails. Two different notes longer than that would therefore compare as equal. `GetX` asks for the size first and reads a value of any length, and it returns false for a missing attribute. Reading the 41 values with it closes both gaps, and a failed read is reported with the file's name and the attribute's name.

Once the values come from such a helper, the comparison can walk over `original`. An attribute missing there has already failed the test, so nothing is skipped silently. I also assert that the second import leaves exactly the old leaf before I read from it. Otherwise a renamed person would appear as 41 unreadable attributes, and the real cause would be hard to see. This demands nothing new of the program, since the present lookup under the old leaf already depends on that name.

Two smaller places deal with failing system calls. `Cards` streams into a temporary `ofstream` and never looks at its state, so a file that could not be written, or was written only in part, reaches the program as bad input and the import gets the blame. Closing the stream explicitly and then checking it covers errors that appear only at the flush. The khard test can use `Cards` for its address book files too, since `book` is a folder inside `fFolder`, and so it gets the same check.

`State` calls `stat` and ignores the result, so after a failure the change time comes from an uninitialised structure. Comparing two states would then give a random answer. I report the path as a failure and skip the entry. `State` returns a value, so a fatal assertion cannot be used there, but `ADD_FAILURE` is enough to make the test fail whatever the later comparison says.

A table should pin down how texts are cut: an empty text, one card, two cards, a blank line between cards, a value that ends in `END:VCARD`, a lone cut-off card, a cut-off last card, an END line without its line end, and a card that begins before the previous one has ended. For the damaged texts I check both the false result and the whole cards kept before the damage. The other new checks run on exports the program already produces. One person should give one card, so I expect them to pass with the program as it is.

@@ -53,7 +53,10 @@
     std::string Cards(const std::string& leaf, const std::string& text)
     {
         std::string path = fFolder + "/" + leaf;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a full disk may show only when the buffer is written out
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     // The folder must exist, as the directory iterator throws on a missing one. Call this after an
@@ -64,7 +67,10 @@
         s.attributes = rwtest::DumpAttributes(fPeople);
         for (const auto& e : fs::directory_iterator(fPeople)) {
             struct stat st;
-            stat(e.path().c_str(), &st);
+            if (stat(e.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << e.path();
+                continue;
+            }
             s.changed[e.path().filename()] = {long(st.st_ctim.tv_sec), long(st.st_ctim.tv_nsec)};
         }
         return s;
@@ -92,8 +98,76 @@
         return std::string("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + body + "END:VCARD\r\n";
     }
 
+    // Cuts a text into its cards, each with its last line end; what stands between two cards is
+    // passed over. False when a card has no END line of its own, because the text stops or the
+    // next card begins before it; `cards` then holds the whole cards in front of that one.
+    static bool SplitCards(const std::string& text, std::vector<std::string>* cards)
+    {
+        const std::string begin = "BEGIN:VCARD";
+        // With the line end before it, so that a value ending in "END:VCARD" ends no card.
+        const std::string end = "\r\nEND:VCARD\r\n";
+        cards->clear();
+        size_t at = 0;
+        while ((at = text.find(begin, at)) != std::string::npos) {
+            size_t last = text.find(end, at);
+            size_t next = text.find("\r\n" + begin, at);
+            if (last == std::string::npos || next < last)
+                return false;
+            last += end.size();
+            cards->push_back(text.substr(at, last - at));
+            at = last;
+        }
+        return true;
+    }
+    // The 41 "META:" values of a person, of any length and with their terminating zero. A missing
+    // one fails the test here, so that two files that both lack it do not pass for equal.
+    std::map<std::string, std::string> PersonValues(const std::string& leaf) const
+    {
+        std::map<std::string, std::string> values;
+        for (int i = 0; i <= F_END; i++) {
+            const char* name = i == F_END ? kFullNameAttribute : kPersonFields[i].attribute;
+            std::string value;
+            if (rwtest::GetX(fPeople + "/" + leaf, name, &value))
+                values[name] = value;
+            else
+                ADD_FAILURE() << leaf << ": cannot read " << name;
+        }
+        return values;
+    }
+
     std::string fPeople;
 };
+
+// The tests below cut exports into cards with SplitCards. It has to come to an end on a damaged
+// text too, and must not take a card that was cut off for a whole one.
+TEST_F(ImportExport, ACutOffCardIsNotTakenForAWholeOne)
+{
+    const std::string one = Card("FN:One\r\n");
+    const std::string two = Card("FN:Two\r\n");
+    const std::string note = Card("NOTE:END:VCARD\r\nFN:Note\r\n");
+    const std::string open = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Open\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        bool whole;
+        std::vector<std::string> cards;
+    } cases[] = {
+        {"no text", "", true, {}},
+        {"one card", one, true, {one}},
+        {"two cards", one + two, true, {one, two}},
+        {"an empty line between the cards", one + "\r\n" + two, true, {one, two}},
+        {"a value that ends like a card", note + two, true, {note, two}},
+        {"nothing but a cut card", open, false, {}},
+        {"the last card cut", one + open, false, {one}},
+        {"an END without its line end", one + open + "END:VCARD", false, {one}},
+        {"the next card begins before the END", one + open + two, false, {one}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> cards;
+        EXPECT_EQ(SplitCards(c.text, &cards), c.whole) << c.what;
+        EXPECT_EQ(cards, c.cards) << c.what;
+    }
+}
 
 // The two cards share a name but not an address, so they must become two persons, and the second
 // file gets a number after the name.
@@ -301,6 +375,10 @@
     EXPECT_NE(text.find("VERSION:3.0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("UID:" + uid + "\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Bob Stone"), std::string::npos) << text;
+    // A file cut off behind the UID could pass the searches above, so the card must be whole too.
+    std::vector<std::string> cards;
+    EXPECT_TRUE(SplitCards(text, &cards)) << text;
+    EXPECT_EQ(cards.size(), 1u) << text;
     // Only the person files and the export itself: no temporary left.
     size_t files = 0;
     // Each name other than the export adds one. Ann and Bob make two, and a temporary file left
@@ -317,20 +395,19 @@
     ASSERT_EQ(Run({"import", (cardtest::CorpusFolder() / "everyfield.vcf").string()}).status, 0);
     ASSERT_EQ(Leaves().size(), 1u);
     std::string leaf = *Leaves().begin();
-    std::map<std::string, std::string> original = rwtest::DumpAttributes(fPeople)[leaf];
+    std::map<std::string, std::string> original = PersonValues(leaf);
     std::string exported = fFolder + "/out.vcf";
     ASSERT_EQ(Run({"export", "-o", exported}).status, 0);
     // With the folder gone, the import has to build the person from the exported card alone
     // instead of updating the one already there.
     fs::remove_all(fPeople);
     ASSERT_EQ(Run({"import", exported}).status, 0);
-    // The person is looked up under the old leaf, so the file name has to survive the round trip
-    // as well.
-    std::map<std::string, std::string> back = rwtest::DumpAttributes(fPeople)[leaf];
-    for (int i = 0; i <= F_END; i++) {
-        std::string name = std::string("user.") + (i == F_END ? kFullNameAttribute : kPersonFields[i].attribute);
-        EXPECT_EQ(back[name], original[name]) << name;
-    }
+    // The file name has to survive the round trip as well. Checked first, since under another name
+    // every attribute would be reported as unreadable.
+    ASSERT_EQ(Leaves(), std::set<std::string>{leaf});
+    std::map<std::string, std::string> back = PersonValues(leaf);
+    for (const auto& [name, value] : original)
+        EXPECT_EQ(back[name], value) << name;
 
     // export(import(card)): every property but REV (the file's time) and
     // what did not fit.
@@ -352,6 +429,10 @@
         }
         RosterResult out = Run({"export"});
         ASSERT_EQ(out.status, 0) << name;
+        // NormalLines reads the first card only, so a second one would go unseen below.
+        std::vector<std::string> cards;
+        ASSERT_TRUE(SplitCards(out.out, &cards)) << name << "\n" << out.out;
+        ASSERT_EQ(cards.size(), 1u) << name << "\n" << out.out;
         // The check goes one way only: each line of the original card must appear in the export,
         // while lines that the export adds, such as a new UID, are accepted.
         std::multiset<std::string> kept = cardtest::NormalLines(out.out);
@@ -383,16 +464,12 @@
     std::string book = fFolder + "/book";
     fs::create_directories(book);
     std::set<std::pair<std::string, std::string>> expected;  // name, first address
-    size_t count = 0;
-    for (size_t at = 0; (at = r.out.find("BEGIN:VCARD", at)) != std::string::npos; count++) {
-        // The 11 added are the length of "END:VCARD" with its CRLF, so each card keeps its last
-        // line end and the search goes on right behind it.
-        size_t end = r.out.find("END:VCARD\r\n", at) + 11;
-        std::string card = r.out.substr(at, end - at);
-        std::ofstream(book + "/" + std::to_string(count) + ".vcf", std::ios::binary) << card;
-        at = end;
-    }
-    ASSERT_EQ(count, cardtest::CorpusNames().size());
+    // A damaged export ends the test here, before khard is given an address book made from it.
+    std::vector<std::string> cards;
+    ASSERT_TRUE(SplitCards(r.out, &cards)) << r.out;
+    ASSERT_EQ(cards.size(), cardtest::CorpusNames().size());
+    for (size_t i = 0; i < cards.size(); i++)
+        Cards("book/" + std::to_string(i) + ".vcf", cards[i]);
     std::string config = fFolder + "/config";
     fs::create_directories(config + "/khard");
     std::ofstream(config + "/khard/khard.conf")
